Runs that overlap in the trade import dialog get in each other's way. Pressing 导入 while a preview runs stops the preview even if the file can no longer be opened, and the dialog then stays busy with nothing running. When 取消 comes after an import has already committed and another run is started, the late report counts duplicates by the newer run's answer and overwrites its status text. A failed start should leave the preview running. The late report should count by its own import's answer, leave the newer run's status alone, and make clear that it means the cancelled import.

The dialog allows one run to follow another before the first has fully ended, and two pieces of state do not respect that. One is the cancel flag, which `OnImport` sets before it knows whether an import will start. The other is `m_bookDuplicates`, a single member that `Start` overwrites for each run, although a result may come back after a later `Start`.

I take the cancel flag first. `OnImport` calls `CTaskRunner::Cancel(m_cancel)` on a running preview and then calls `Start(false)`. The first thing `Start` does is `ReadFile`, and if that fails it returns. By then the preview has been told to stop, and a cancelled piece of work gives no finishing step. `IsBusy` is simply `m_cancel != nullptr`, and nothing on this path resets `m_cancel`.

As an example, a preview is half done, the file is moved away, and the user presses 导入. Today the user gets the warning about the file, the preview ends silently, and the dialog stays busy until 取消 is pressed. With the cancel placed after a successful `ReadFile`, the same click gives the same warning, but the preview keeps its flag unset, finishes, and shows its figures.

I considered leaving the cancel in `OnImport` and clearing the busy state when `ReadFile` fails. That would free the dialog, but it would throw away a preview that nothing has replaced. Cancelling after the read is simpler and keeps the preview. I do not want to delay the cancel further, past the question about duplicates, because once the file is read nothing in `Start` turns back, and the preview would only do useless work while the question is open. `Cancel` checks for an empty flag itself, so calling it for a plain preview, with no run going on, is harmless.

The second problem is the answer about duplicates. `Skipped` returns `row.duplicate && !m_bookDuplicates`, so the member decides which rows count as left out. Suppose an import has 10 rows, 3 of them duplicates, and the user agrees to book them again. The import commits, 取消 arrives just afterwards, and the user starts a preview before the closure has run. That `Start` sets `m_bookDuplicates` to false, so `Skipped` is true for 3 rows and the late report says 7 trades, although 10 are in the books.

The reverse also happens. If the duplicates were declined in the cancelled import and accepted in the next one, the late report says 10 where 7 were booked. The job already carries the right answer in `job.bookDuplicates`, and the closure already captures the job. I therefore set the member in the closure, right before either handler reads it, and stop setting it in `Start`. Both examples then give the true figures, 10 and 7.

Passing the answer as a parameter through `Finished`, `CommittedAfterCancel` and `Skipped` would be more explicit, but it changes the class declaration for what is a matter of timing. Setting the member on delivery is enough, because each closure sets its own value before it reports anything. The newer run's closure does the same, so a late report cannot leave a wrong answer behind for it. The closure also returns early when the dialog is gone, but only after `TakeCommittedRows`, so booked rows still reach the account manager.

The third problem is in `CommittedAfterCancel`. It always writes to `m_status`, which makes sense when the label still holds the text that says nothing was imported. If another run has started, the label belongs to that run, and the late text replaces its 正在预览... or 正在导入.... The message that follows, 导入成功 with a count, can also be taken for the end of the newer run.

When the dialog is busy at that point, I leave the label alone and show the fuller sentence, 取消时导入已经完成, in the message instead. It names the cancelled import, so nothing is lost by not writing it to the label. When no other run is going on, both the label and the message stay as they are now. `IsBusy` is a sufficient test, because a cancel from the user clears the busy state, so a busy dialog here means a run started since.

A test for the first case should hold a preview on the runner, remove the file, call `OnImport`, and check that the warning appears and that `runDone` still arrives with the preview's rows. For the late commit, a test has to let the import commit, call `reject`, and start another run before the event loop delivers the closure. It should then check the count in the message for both answers about duplicates, and that the status text is still the newer run's. The late commit with no second run deserves a check too, since its texts must not change.

@@ -5,7 +5,9 @@
  * serial number, and the closure the work returns shows its result only while that serial is
  * current, so a cancelled or replaced run cannot overwrite the table. A shared cancel flag marks
  * the dialog busy, and a shared counter polled every 100 ms feeds the progress bar. A booked run
- * always hands its rows to the account manager, even when the dialog is gone.
+ * always hands its rows to the account manager, even when the dialog is gone. Whether a run books
+ * duplicates again is taken from its own job when its result comes back, because another run may
+ * have been started by then.
  */
 #include "ui/ImportDialog.h"
 
@@ -167,6 +169,8 @@
     m_refusals->setPlainText(refused.join('\n'));
 }
 
+// m_bookDuplicates is the answer given for the run whose result is being reported; the closure in
+// Start sets it just before the report.
 bool CImportDialog::Skipped(const ImportRow& row) const { return row.duplicate && !m_bookDuplicates; }
 
 QString CImportDialog::Outcome(const ImportRow& row, bool refused, bool booked) const
@@ -187,8 +191,8 @@
 {
     // A second 导入 while an import runs is ignored.
     if (IsBusy() && m_importing) return;
-    // A preview still running only shows figures: the import replaces it.
-    if (IsBusy()) CTaskRunner::Cancel(m_cancel);
+    // A preview still running only shows figures: the import replaces it. Start cancels it, once
+    // the file is read and the import is certain to run.
     Start(false);
 }
 
@@ -229,7 +233,11 @@
 void CImportDialog::Start(bool dryRun)
 {
     std::string bytes;
+    // Without the file there is no new run: a preview still running goes on and shows its figures.
     if (!ReadFile(bytes)) return;
+    // From here on a new run is certain, so the preview it replaces can stop. With no run going on
+    // the flag is empty and Cancel does nothing.
+    CTaskRunner::Cancel(m_cancel);
     const int account = ChosenAccount(m_account);
     // The window's engine and fund data are read here; the worker books
     // through an engine and a connection of its own and asks the service.
@@ -240,8 +248,6 @@
         m_ctx.Ask(StrFormat("文件中有%d笔交易与帐户中已有的记帐相同（日期、基金、类型和金额或份数都相同）。"
                             "要再次记入这些交易吗?选择“否”则只导入其余的交易。",
                             static_cast<int>(job.duplicates)));
-    // Kept for Skipped, which Show, Outcome and BookedRows read when this run's result comes back.
-    m_bookDuplicates = job.bookDuplicates;
     const int rows = static_cast<int>(job.rows);
     // Reject and any later Start move m_serial on; that is how the closure tells that its result
     // is stale.
@@ -260,8 +266,12 @@
             // The file is in the database: the window's engine reads it and
             // tells the lists, whether or not the dialog is still open.
             if (result->booked) accounts->TakeCommittedRows(job.accountId);
-            if (self && self->m_serial == serial) self->Finished(dryRun, *result);
-            else if (self && result->booked) self->CommittedAfterCancel(*result);
+            if (!self) return;
+            // For Skipped, which Show, Outcome and BookedRows read. It is set here and not when the
+            // run starts: a run started since may have been given another answer.
+            self->m_bookDuplicates = job.bookDuplicates;
+            if (self->m_serial == serial) self->Finished(dryRun, *result);
+            else if (result->booked) self->CommittedAfterCancel(*result);
         };
     };
     // A file with no rows still gets a range of 0 to 1, because a 0-to-0 range makes QProgressBar
@@ -290,8 +300,15 @@
     // "取消" came after the commit: the rows are booked, and the dialog must
     // not go on saying that nothing was.
     const int n = BookedRows(result);
+    const std::string late = StrFormat("取消时导入已经完成：%d笔交易已导入", n);
+    if (IsBusy()) {
+        // The label belongs to the run started since. The message names the cancelled import, so
+        // that it is not taken for the end of that run.
+        m_ctx.Say(late);
+        return;
+    }
     // Replaces the 已取消 text that reject set.
-    m_status->setText(QString::fromStdString(StrFormat("取消时导入已经完成：%d笔交易已导入", n)));
+    m_status->setText(QString::fromStdString(late));
     m_status->show();
     m_ctx.Say(StrFormat("导入成功：%d笔交易", n));
 }
